A channel's clip time goes wrong in three situations. If the clock reads earlier than a clip's start, as when a fresh world begins at zero, the position is negative and the clip stays live until the clock catches up. Such a clip should count as just begun and last at most its own length from the next update. Turning looping on for a clip that is over but not yet cleared makes it count as playing again in silence; it should stay over. Finally, a reported position should not pass the clip's end because the clock moved during the query.

Clip time is worked out separately in three places. `Live` compares `now - c.start` with the duration, `SetLoop` takes `std::fmod(now - c.start, duration)`, and `Position` does its own subtraction and its own `fmod`. Each of them assumes that `now` is not before `c.start`, and none of them checks it. The first and third problems come from that assumption and from the fact that the three calculations are not tied to each other.

The assumption can fail because the clock defaults to `realtimeSinceStartup` of the current world. The shared device can outlive a world, and a new world starts that value at zero. Take a 2 s clip started at 100 while the clock now reads 0. `now - c.start` is -100, which is less than 2, so `Live` returns true, and `Position` returns -100. The clip does not end until the clock reaches 102. Meanwhile the channel is occupied, and `Play` probably skips it when it looks for a free one.

Looping clips have a variant of this. With a 3 s loop started at 100 and the clock at 0, `std::fmod(-100, 3)` is -1, so `Position` returns -1. If looping is turned off at that moment, `into` is -1, the start moves to 1, and the backend is told that 4 s remain in a pass that is only 3 s long. With elapsed time held at zero or above, `into` is 0, the start becomes 0 and the backend is given 3 s.

The second problem is in the early return of `SetLoop`. When the clip is not live, the function still stores the requested flag before returning. Take a 2 s clip started at 10 that has not been cleared yet when the clock reads 12.5. `Live` is false, but after `SetLoop(channel, true)` the flag is true and the duration is above 0, so `IsPlaying` goes back to true and `Position` reports 0.5. `ApplyLoop` is not called on that path, so the backend has probably gone quiet already. `Update` then no longer clears the channel, because as far as the record goes it is playing. The new code returns without touching the flag, so the clip stays over and the next `Update` clears it.

The third problem is smaller. `Position` calls `IsPlaying`, which reads the clock, and then calls `Now()` again for the subtraction. With a clock that runs continuously, a 2 s clip started at 10 can be live at 11.999 and then be measured at 12.001, which gives 2.001, a position beyond the end of the clip. With a single reading the answer is either 1.999 or 0, and both are consistent with what the class promises for a playing and an idle channel.

I want one function that turns a clip, a start, a loop flag and a single clock reading into everything the callers need: whether the clip is live, how far into the pass it is, and how much of the pass is left. It goes in the anonymous namespace as `Measure`, returning a small `ClipTime`. `Channel` is a private struct, so a free function cannot name it, and I pass the fields instead. That keeps the class declaration as it is. `Live` stays as a member with the same signature and simply asks `Measure`.

Holding elapsed time at zero makes the queries sensible, but it is not enough by itself. With the start left at 100, the clip would sit at position 0 until the clock reached 100 and only then begin to run. So the record has to move as well. The queries are const, and `Update` already goes over the channels once a frame, so that is the natural place: it lowers `c.start` to `now` when the start is later. `SetLoop` does the same for its own channel, because it may run before the next `Update` and it passes a remaining time to the backend.

The obvious alternative is to treat a start in the future as a finished clip and clear the channel. I decide against it because the present code counts such a clip as playing, and `AudioSource` asks `IsPlaying` before it trusts its channel. Declaring the clip over as soon as the clock steps back would change that answer and would cut off music which the player may still be hearing. Counting it as just begun keeps the answer and puts a bound on it.

This has a cost. How far the clip had got on the old clock is not recorded, so the pass restarts in the record while the backend carries on from wherever it was. The record can therefore outlast the sound by up to one clip length. The move is also permanent: if the old world becomes current again, the clip is measured from the lowered start. And if the clock steps back but still reads later than the start, nothing looks wrong, so the clip is measured as usual. I accept all three.

The ordinary cases must not shift. When `now` is at or after the start, `std::max` and `std::min` change nothing and the comparison is the same strict one, so a 2 s clip started at 10 is still over at exactly 12. A loop still needs a duration above 0. In `SetLoop`, a live clip that is not looping has elapsed less than its duration, so taking the `fmod` only for loops gives the same `into` as before. The record is still written before `ApplyLoop` runs, which matters because a backend may query the channel from inside that hook.

A test with a manual clock can pin all of this down. Start a 2 s clip at 100, set the clock to 0, and expect it to be playing at position 0. Call `Update`, move the clock to 1 and expect position 1, then move it to 2 and expect the channel to be idle. Repeat this with a 3 s loop, turn looping off at 0, and check that the hook receives 3.

Two more cases are worth having. A 2 s clip started at 10 with the clock at 12.5 should still be idle after `SetLoop(channel, true)`, both before and after `Update`. And a clock that advances on each call, crossing the clip's end between two readings, should never produce a position of 2 or more for a 2 s clip. The comment at the top of the source also needs a sentence on late starts, since `Update` now does more than clear finished channels.

@@ -1,8 +1,11 @@
 /*
  * Keeps the record of every channel and leaves the audible part to the backend hooks. Whether a
  * channel plays is worked out from its clip, start time and loop flag against the clock; the
- * backend is not asked. Play and Stop write the records, the queries read them, and Update clears
- * those whose clip has run out before the backend does its own work for the frame.
+ * backend is not asked. Play, Stop and SetLoop write the records, the queries read them, and Update
+ * clears those whose clip has run out before the backend does its own work for the frame.
+ *
+ * The clock can step back, since a fresh world starts its own at 0. A clip whose start is then later
+ * than the clock counts as just begun, and Update moves its start to the present so that it ends.
  */
 #include "platform/media/audio_device.h"
 
@@ -16,6 +19,26 @@
 
 AudioDevice* gShared = nullptr;
 
+// Where a clip stands at one reading of the clock. All zero when it is not playing.
+struct ClipTime {
+  bool live = false;
+  double into = 0;  // seconds into the pass under way
+  double left = 0;  // seconds until that pass ends
+};
+
+// A looping clip stays live as long as its duration is above 0. Any other ends once its duration
+// has passed: a 2 s clip started at 10 is over at exactly 12. A start later than `now` is read as a
+// start at `now`, so the position is never negative and no more than one pass is left.
+ClipTime Measure(const engine::AudioClip* clip, double start, bool loop, double now) {
+  if (!clip) return {};
+  const double duration = clip->duration;
+  const double elapsed = std::max(now - start, 0.0);
+  const bool live = loop ? duration > 0 : elapsed < duration;
+  if (!live) return {};
+  const double into = loop ? std::fmod(elapsed, duration) : elapsed;
+  return {true, into, duration - into};
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Clock clock) : _clock(std::move(clock)) {}
@@ -26,11 +49,8 @@
   return w ? w->time().realtimeSinceStartup : 0;
 }
 
-// A looping clip stays live as long as its duration is above 0. Any other ends once its duration
-// has passed: a 2 s clip started at 10 is over at exactly 12.
 bool AudioDevice::Live(const Channel& c, double now) const {
-  if (!c.clip) return false;
-  return c.loop ? c.clip->duration > 0 : now - c.start < c.clip->duration;
+  return Measure(c.clip.get(), c.start, c.loop, now).live;
 }
 
 int AudioDevice::Play(std::shared_ptr<const engine::AudioClip> clip, int channel, bool loop, float volume) {
@@ -75,20 +95,18 @@
   if (!Valid(channel) || !_channels[channel].clip) return;
   Channel& c = _channels[channel];
   const double now = Now();
-  if (!Live(c, now) || c.loop == loop) {
-    c.loop = loop;
-    return;
-  }
-  const double duration = c.clip->duration;
-  // A 3 s clip started 7 s ago is 1 s into its third pass. Turning the loop off moves its start to
-  // 1 s ago, so Live ends it in 2 s, the same remainder the backend is given.
-  const double into = std::fmod(now - c.start, duration);
-  if (!loop) {
-    // The pass under way finishes: the clip now ends where this pass does.
-    c.start = now - into;
-  }
+  // As in Update, which may not have run since the clock stepped back.
+  c.start = std::min(c.start, now);
+  const ClipTime t = Measure(c.clip.get(), c.start, c.loop, now);
+  // A clip that is over only waits for Update to clear it. Its loop flag is left alone: set now, it
+  // would make the record play again with nothing sounding.
+  if (!t.live || c.loop == loop) return;
+  // The pass under way finishes: the clip now ends where this pass does. A 3 s clip started 7 s ago
+  // is 1 s into its third pass. Turning the loop off moves its start to 1 s ago, so Live ends it in
+  // 2 s, the same remainder the backend is given.
+  if (!loop) c.start = now - t.into;
   c.loop = loop;
-  ApplyLoop(channel, loop, duration - into);
+  ApplyLoop(channel, loop, t.left);
 }
 
 bool AudioDevice::IsPlaying(int channel) const {
@@ -96,10 +114,11 @@
 }
 
 double AudioDevice::Position(int channel) const {
-  if (!IsPlaying(channel)) return 0;
+  if (!Valid(channel)) return 0;
   const Channel& c = _channels[channel];
-  const double t = Now() - c.start;
-  return c.loop ? std::fmod(t, c.clip->duration) : t;
+  // One reading of the clock decides both whether the clip plays and where it is, so the answer
+  // cannot lie past the clip's end.
+  return Measure(c.clip.get(), c.start, c.loop, Now()).into;
 }
 
 std::shared_ptr<const engine::AudioClip> AudioDevice::Clip(int channel) const {
@@ -108,8 +127,14 @@
 
 void AudioDevice::Update() {
   const double now = Now();
-  for (int i = 0; i < kChannels; ++i)
-    if (_channels[i].clip && !Live(_channels[i], now)) Stop(i);
+  for (int i = 0; i < kChannels; ++i) {
+    Channel& c = _channels[i];
+    if (!c.clip) continue;
+    // A 2 s clip started at 100 on a clock that now reads 0 would otherwise last until 102. With
+    // its start moved to 0 it is over at 2.
+    c.start = std::min(c.start, now);
+    if (!Live(c, now)) Stop(i);
+  }
   OnUpdate();
 }
 
